A program started through IsolatedProcess still gets the proxy settings of the shell that runs the tests, such as http_proxy. A request to a service host on the closed loopback port may then go to that proxy, possibly on another machine, and results depend on whose shell ran the suite. Inherited `*_proxy` variables, in either case, should not reach the program. A test must still be able to set its own through environment().

The constructor initialises m_env from QProcessEnvironment::systemEnvironment(), so the program inherits whatever the test process has, and later lines only override or remove particular names. The three service hosts are set to 127.0.0.1:9, and the comment above them promises that nothing leaves the machine. That promise holds only if the program connects to the address directly. When a proxy variable is inherited, a network library that honours it contacts the proxy and asks it for 127.0.0.1:9. The launcher probably uses Qt's network classes, which can take the proxy from the environment. The connection may then leave the machine, and the error that comes back is the proxy's instead of a refused connection.

I want to filter the variables at the point where the environment is inherited, before m_env is first used. A small function in the anonymous namespace can take the environment by value, remove the proxy variables and return the rest, and the initialiser of m_env can call it. Setting no_proxy for loopback would be an alternative, but it leaves the proxy in force for any other host, and libraries differ in how they match addresses in that variable. Pointing the proxies at the closed port would also keep traffic local, but it would break a test that directs a service host to its own loopback server.

For the match I prefer the suffix "_proxy", compared without regard to case, over a fixed list of names. By convention the name is built from the URL scheme, so a list could miss one, and some libraries read the upper-case form. The suffix also covers no_proxy, which has no purpose once the proxies are gone. The price is that an unrelated variable with the same ending is removed too, which I accept for an isolated run.

Suppose the test process has HTTP_PROXY set to port 3128 on another machine, no_proxy=localhost and an ordinary PATH. At present m_env starts with all three. With the filter it starts with PATH alone, while the service hosts are still set to 127.0.0.1:9. If http_proxy and HTTP_PROXY are both set, they are separate keys on Unix, and both are removed because the loop goes over every key. A name such as PROXY_MODE does not end in "_proxy", so it stays. I take the list of keys before the loop, so removing entries does not disturb the iteration.

The filter runs once, during construction, so a proxy that a test inserts through environment() afterwards is kept. A proxy set in the test process's own environment before construction no longer reaches the program, and that is the intended difference. A test should pin down both sides: set http_proxy and HTTPS_PROXY in the test process, construct the object and check that environment() contains neither, then insert http_proxy and check that the started program sees that value. The comments that describe the environment should mention the proxies as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test as a child QProcess whose environment points HOME and the XDG folders
  * at a fresh temporary folder, uses the offscreen platform, sends the service hosts to a closed
- * loopback port, and carries a mark that every descendant inherits. The constructor builds that
+ * loopback port, leaves out the proxies of the shell that runs the tests, and carries a mark that
+ * every descendant inherits. The constructor builds that
  * environment once, and callers may edit it through environment() before any start. start(),
  * startAsOrdinaryUser() and startAsAccount() all end in launch(). startAsAccount() first copies
  * the program and the files its environment names into a shared folder, and under root wraps the
@@ -31,13 +32,29 @@
 constexpr QFileDevice::Permissions kRunnable =
     kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The ending shared by the variables that configure proxies: "http_proxy", "ALL_PROXY", "no_proxy".
+// The part before it is usually a URL scheme, so the ending is matched rather than a list of names.
+constexpr const char* kProxySuffix = "_proxy";
+
+// The environment given, less its proxy variables. Network libraries differ in whether they read the
+// lower-case or the upper-case name, so both are removed.
+QProcessEnvironment withoutProxies(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(kProxySuffix), Qt::CaseInsensitive))
+            env.remove(name);
+    }
+    return env;
+}
+
 } // namespace
 
 IsolatedProcess::IsolatedProcess(const QString& program)
     : m_home(QDir::tempPath() + QStringLiteral("/brindlemoor-run-XXXXXX"))
     , m_program(program)
     , m_mark(TestProcesses::newMark())
-    , m_env(QProcessEnvironment::systemEnvironment())
+    , m_env(withoutProxies(QProcessEnvironment::systemEnvironment()))
 {
     // The mark has the form "<test mark>/<n>", so the watcher's prefix match and
     // TestProcesses::end(m_mark) both find this program and anything it starts.
@@ -61,7 +78,9 @@
     // Forces log output to the console, so the toolkit's messages reach standard error and
     // standardError() collects them.
     m_env.insert(QStringLiteral("QT_LOGGING_TO_CONSOLE"), QStringLiteral("1"));
-    // Nothing leaves the machine: every service host is a closed port on loopback.
+    // Nothing leaves the machine: every service host is a closed port on loopback, and no inherited
+    // proxy is left that could be asked to connect there instead. A test that needs a proxy sets it
+    // through environment().
     const QString closed = QStringLiteral("127.0.0.1:9");
     for (const char* host : {"BRINDLEMOOR_API_HOST", "BRINDLEMOOR_CONTENT_HOST", "BRINDLEMOOR_RAW_HOST"})
         m_env.insert(QLatin1String(host), closed);
